When several installed faces share the best-ranked family name, the face probe takes whichever one fontconfig lists first. On a machine with the bold, light and regular cuts of one family, the whole interface can therefore come out bold or light. Among faces of equal rank, the probe should prefer a regular, upright one. Family ranking must still decide first, and a family without such a face must stay usable.

`probe_listed` asks fontconfig for the outline faces that cover simplified Chinese, but it requests only family, file and index for each. It then walks `fonts->fonts` from 0 to `nfont` and offers the family names in that order. `font_face_consider` takes a name only when it ranks better than every name before it, so the first face of the best rank wins. Weight and slant are never requested, so a bold cut listed ahead of the regular one is taken, and its file and index become the face that every font of the system is drawn in.

The cure belongs in the probe, not in the scoring. `font_face_consider` and `font_face_choose` work on names alone, and their documented rule is that the first of the best rank wins. I can keep that rule and change only the order in which the probe offers faces: regular upright ones first, then the remaining ones. Narrowing the `:lang=zh-cn:outline=true` pattern to regular faces would be shorter, but a family installed only in bold would then drop out of the list. The `hei_found` and `song_found` flags could also change, because they depend on every name being offered.

Suppose the list holds "Microsoft YaHei" at weight 200 as number 0 and the same family at weight 80, upright, as number 1. Today number 0 is taken with rank 0, and number 1 ties with it and loses. With the new order number 1 is offered first and taken, and number 0 then ties and loses. Now suppose number 0 is a regular "SimSun" and number 1 is a bold "Microsoft YaHei". Number 1 is taken today and still is, because rank 0 beats rank 2 even when it is offered later. The rank that results is therefore the same as before for any list, and only the choice within a rank moves.

The loop counts to twice `nfont` and derives `i` from the step, so `i` remains the face's number in the set. Each face passes the check in exactly one half, so its names are still offered once. With a null set or an empty one the loop body never runs, which also keeps the remainder by `nfont` safe. A face whose weight or slant is missing, or is a range as in a variable font, fails the integer lookup and waits for the second half. It can still be chosen there. If no face is regular and upright, the first half offers nothing and the second follows the listing order, which gives today's result.

A test of the probe depends on the fonts installed, so it can probably pin this down only on a machine with two cuts of one ranked family, by checking that `file` and `index` point at the regular one. The existing expectation that the probed rank is no worse than that of any installed name must continue to hold. The header describes the faces as walked in the order the system lists them; within each half that remains true.

@@ -64,15 +64,35 @@
     return true;
 }
 
-// The installed outline faces for simplified Chinese; the best-ranked name is taken.
+// True for an upright face of regular weight. A face whose weight or slant is missing, or is a
+// range as in a variable font, does not count as one.
+bool is_regular_face(FcPattern* pattern)
+{
+    int weight = 0;
+    int slant = 0;
+    return FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch &&
+           weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
+}
+
+// The installed outline faces for simplified Chinese; the best-ranked name is taken, and among
+// faces of that rank a regular upright one goes before bold, light or slanted ones.
 bool probe_listed(FontFace* face)
 {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn:outline=true"));
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* fonts = wanted && fields ? FcFontList(nullptr, wanted, fields) : nullptr;
     FontFaceChoice choice = font_face_choice_start();
     FcChar8* best_family = nullptr;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    // The set is walked twice: the regular faces are offered on the first walk and the others on
+    // the second. The first of equal ranks wins, so another cut is taken only when no regular
+    // face ranks as well.
+    for (int step = 0; fonts && step < 2 * fonts->nfont; ++step) {
+        int i = step % fonts->nfont;
+        bool first_walk = step < fonts->nfont;
+        if (is_regular_face(fonts->fonts[i]) != first_walk)
+            continue;
         FcChar8* family = nullptr;
         // A face can carry several family names, for instance one per language; each is offered
         // under the same number i.
